The block commands mishandle some line numbers at the edges of the text.

With ten lines, `copy 3 99 50` is refused, although a block or a target past the end works alone, and `copy 20 30 40` passes the check with a negative line count. Both should behave sensibly, for `move` too. A `move` to the block's own place should change nothing and need no room.

`delete 9 4`, `delete 0` and `list 9 4` should show a usage line instead of running. `list` without an end must not stop at line 32000, since a text can be longer.

The fault in `movecopy` is one of order. After `bufgo` to the larger of `fstart` and `tstart`, the code adjusts only one of the two numbers when the walk ends past `maxline`: `tstart` if the target was the larger, otherwise `fend`. The check for a valid block comes next, and only after that is `fend` cut to `maxline` in every case. So the check can compare a target already cut to the text with a block end that is still as the user typed it.

Take a text of ten lines and `copy 3 99 50`. `fstart` is 3, `fend` is 99 and `tstart` is 50. The walk passes the end and `tstart` becomes 10, while `fend` stays 99. The test `tstart >= fstart && tstart < fend` is then true, so the command concludes that the target lies inside the block and shows the usage. The lines meant are 3 to 10, and line 10 is a perfectly good place to put them after.

The opposite mistake happens with `copy 20 30 40` in the same text. `tstart` becomes 10 again, but `fstart` 20 and `fend` 30 are left alone. None of the refusals applies: 30 is not below 20, 20 is positive, and 10 is not at or after 20. Then `fend` is cut to 10, and `n` becomes 10 - 20 + 1, which is -9. A block with no line in the text has passed the check. The later code probably carries nothing for such a count and says nothing about it, which is worse than a refusal.

Both cases go away if both numbers are cut to the text before anything is compared. I put the block's half into a small helper, `cut_block`. It refuses a block that starts before line 1, ends before it starts or starts past `maxline`, and otherwise lowers the end to `maxline`. The target needs only one comparison with `maxline` in front of that. Afterwards the inside test works on real line numbers, and the separate cut of `fend` further down has no purpose left.

I considered keeping the branch on `b_line` and adding another condition for the missing combination. That would fix the two examples but leave the rule spread over three statements, and that spread is how the gap arose. Cutting first states the rule once. I keep the `bufgo` before the check as it is, because the refusal path already returns to `cur`, and changing when the buffer walks is not part of this work.

With the new order, `copy 3 99 50` has `tstart` 10 and `fend` 10. The inside test is false because 10 is not below 10, and `n` is 8. `copy 20 30 40` is refused because 20 is above `maxline`. A target strictly inside the real block, such as `copy 3 99 5`, is still refused, since 5 lies between 3 and 10. In an empty text `maxline` is 0, so every block is refused whatever its target is.

Cutting first also lets through moves that end up where the block already stands. `move 3 99 50` becomes a move of lines 3 to 10 after line 10. Today `move 3 10 10` is accepted too, with an `n` of 8, and the comment below it says that each piece is inserted before its old lines go, so the text needs room for it. In a text already at `MAX_LINES` there is no such room, and a move that changes nothing would be turned away.

I therefore let `n` mean the number of lines to carry, and make it 0 for a move whose target is the block's last line or the line just before the block. No lines more always fit, because `bufroom` answers whether `n` more lines fit under `MAX_LINES`. The rest of the function can then take its usual way without a second exit. A copy to the same place is a different matter: it really does duplicate the block, so the condition depends on `moveflag`.

`delete_` has a simpler gap. It raises `first` to 1, then hands `last - first + 1` to `bufdeln` without asking whether the result is positive. For `delete 9 4` that count is -4. For `delete 0`, `last` takes the value 0 from `first`, `first` is then raised to 1, and the count is 0. What `bufdeln` makes of such counts would have to be checked, but the command should not ask it in the first place. By then it has also set its prompt and moved to `first`.

`list` treats the same input more mildly. With `list 9 4` the loop condition `i <= last` is false at once, so the command sets its prompt and shows no line and no reason. The user cannot tell a mistyped range from an empty one. Because `delete_` and `list` both accept line 0 as a start and both need the same refusal, I give them one helper, `order_block`. It raises the start to 1, compares it with the end and shows the usage line it is given. `delete 0 3` still means lines 1 to 3.

I do not use `cut_block` for these two. Copy and move refuse a start of 0, while `delete_` and `list` deliberately take it as line 1, and that difference should stay. Nor do I refuse a forward block past the end there. A bare `delete` takes its start from `b_line`, which may probably be the position just after the last line, and a usage message would be a poor answer to a command typed correctly.

The default end in `list` needs attention at the same time. It is 32000, whereas `MAX_LINES` is 32766, so a plain `list` leaves out the last lines of a very long text. It would also clash with the new refusal: `list 32500` would have 32000 as its end and look backwards, although the user typed a single number. With `INT16_MAX` as the default, no single start that fits the type can exceed the end. The loop counter is already an `int`, so counting up to 32767 still terminates.

The refusals should come before anything visible happens. In `delete_` and `list` the new check stands before `setprompt` and before the buffer is walked, so the position and the text are as they were. Each early return also calls `wd_exits` with the command's own name, as the argument failure just above does, so that the trace stack stays balanced.

Tests should use a ten-line text and pin down both directions. `copy 3 99 50` should give eighteen lines with the block repeated at the end, `copy 20 30 40` should give the usage and leave the text alone, and `copy 3 99 5` should still be refused. `move 3 10 10` should leave the text identical, also when it is at `MAX_LINES`. `delete 9 4` and `delete 0` should delete nothing, `delete 0 3` should delete three lines, and `list 32500` should show lines when the text has them.

@@ -1,5 +1,11 @@
 // The block commands: copy and move (through the temporary file), delete
 // and list.
+//
+// A block is typed as its first and its last line. The last may lie past the
+// end of the text: the block is then the lines that exist. A block that ends
+// before it starts is refused with the command's usage line, before anything
+// has changed. Copy and move also refuse a block that starts before line 1 or
+// past the end; delete and list take a start of 0 as line 1.
 #include <cstdint>
 
 #include "buffer/buffer.h"
@@ -12,6 +18,26 @@
 namespace quen {
 
 namespace {
+
+// Cuts the block first..*last of a copy or move to the lines of the text.
+// true: lines first to *last exist; false: the block starts before line 1,
+// ends before it starts or lies past the end, and *last is as it was.
+bool cut_block(int16_t first, int16_t* last) {
+  if (first < 1 || *last < first || first > maxline) return false;
+  if (*last > maxline) *last = maxline;
+  return true;
+}
+
+// Makes the block *first..last of a delete or list start at line 1 or later:
+// line 0 is not a line, and counting from it would take one line too many.
+// false: the block then ends before it starts; the usage has been shown and
+// the command must leave without a walk.
+bool order_block(int16_t* first, int16_t last, const char* usage) {
+  if (*first < 1) *first = 1;
+  if (last >= *first) return true;
+  cmderr(usage);
+  return false;
+}
 
 // Puts the k lines from line from after line at through the temporary file,
 // taking them out of their old place for a move. 1: done; 0: stopped with a
@@ -97,23 +123,24 @@
   bool temp = false;  // the temporary file may exist
   try {
     bufgo(fstart > tstart ? fstart : tstart);
-    if (b_line > maxline) {
-      if (fstart < tstart) {
-        tstart = maxline;
-      } else {
-        fend = maxline;
-      }
-    }
-    if (fend < fstart || fstart <= 0 || tstart < 0 || (tstart >= fstart && tstart < fend)) {
+    // Target and block are both cut to the text before they are compared.
+    // With only one of them cut, a target past the end would seem to lie
+    // inside a block that runs past the end too, and a block wholly past
+    // the end would seem to lie after its target.
+    if (tstart > maxline) tstart = maxline;
+    if (!cut_block(fstart, &fend) || tstart < 0 || (tstart >= fstart && tstart < fend)) {
       bufgo(cur);
       cmderr(usage);
       wd_exits("movecopy");
       return;
     }
-    // A block that runs past the end is the lines that exist: n must count
-    // only those, or a move would delete from the wrong place.
-    if (fend > maxline) fend = maxline;
-    const auto n = static_cast<int16_t>(fend - fstart + 1);
+    // A move to right before or right after the block leaves every line where
+    // it is: there is nothing to carry, and no room is needed for it. (A copy
+    // to the same place does repeat the block.)
+    const bool stays = moveflag && (tstart == fend || tstart == fstart - 1);
+    // The lines to carry. fend has been cut to the text: n must count only
+    // lines that exist, or a move would delete from the wrong place.
+    const auto n = static_cast<int16_t>(stays ? 0 : fend - fstart + 1);
     // Each piece is inserted before its old lines go, so the text needs room
     // for it. A copy needs room for the whole block; a move leaves the count
     // as it was and goes in pieces as large as the room allows, each piece a
@@ -170,8 +197,11 @@
     return;
   }
   if (last == -1) last = first;
-  // Line 0 is not a line: counting from it would delete one line too many.
-  if (first < 1) first = 1;
+  // Backwards, or line 0 alone: the count below would not be positive.
+  if (!order_block(&first, last, "usage: delete <block>")) {
+    wd_exits("delete");
+    return;
+  }
   setprompt("-- deleting --");
   bufgo(first);
   bufdeln(static_cast<int16_t>(last - first + 1));
@@ -187,14 +217,20 @@
   }
   const int16_t cur = b_line;
   int16_t first, last, ignored;
-  if (get3args(line, &first, 1, &last, 32000, &ignored, 0) != 0) {
+  // Without an end the listing goes to the end of the text, however long it
+  // is; no start typed alone can then lie after the end.
+  if (get3args(line, &first, 1, &last, INT16_MAX, &ignored, 0) != 0) {
+    wd_exits("list");
+    return;
+  }
+  if (!order_block(&first, last, "usage: list <block>")) {
     wd_exits("list");
     return;
   }
   setprompt("-- listing --");
   char text[EDMAX + 1];
-  // Line 0 would show line 1 twice; an int so that 32767 ends the loop.
-  for (int i = first < 1 ? 1 : first; i <= last; i++) {
+  // An int so that 32767 ends the loop.
+  for (int i = first; i <= last; i++) {
     outdev(0);
     if (stopkey()) break;
     outdev(1);
